Failures in the timing tests are hard to read, and one broken clock slips through. A missing report row shows up as a comparison of string positions. A failed check on a single frame names the case, but not the frame time or the backlog before it. If timers are already registered, the test of the empty report fails without saying why. A clock that subtracts negative frame times still passes. Failures should state these facts directly, and infinite, negative and NaN frame times should each be shown to leave the backlog unchanged.

The checks here mostly test the right things, but several say too little when they fail. The three row checks compare the result of `text.find` with `std::string::npos` and stream the report after it. On a failure, the reader gets two equal, very large numbers and has to pick the wanted row out of the quoted expression. What matters is simply that a certain row is missing from a certain report, so the failure should say that in words.

The loop over the clock cases has a similar weakness. Both checks inside it stream only `c.what`, which is the same text for every frame of a case. A case can have 30 frames, and the message does not tell which of them failed, how long it was or how much backlog the clock held before it. The `std::isfinite` check is worse still, because it reports a bare false and does not show the backlog that it rejected.

The broken frame times also have a real gap. They all run through one clock, as `inf`, `-1.0f`, `nan` and then `0.01f`, and the case expects 0 steps and a finite backlog. Suppose `advance` filtered out non-finite values but added negative ones. The backlog would be 0 after `inf`, -1 after `-1.0f`, still -1 after `nan`, and about -0.99 after the last frame. Each of these values is finite and no step is due, so the present case passes. Yet the header of `FixedStepClock` promises that a negative frame time counts as 0, and such a clock would stall the simulation for about a second.

I therefore want a separate test that gives each broken value its own clock. The clock first takes a good frame of 0.01 s, which is below the step of 1/60 s and leaves a backlog to compare against. The broken frame must then give no step and leave that backlog as it was. A second good frame of 0.01 s brings the sum to 0.02 s, which is over one step, so it must give a step. With the faulty clock from above, the backlog goes from 0.01 to about -0.99, so the comparison fails, and the following good frame gives no step either. The message reads "broken frame time, frame 1 of -1 s, backlog before 0.01 s", which points straight at the cause.

Negative infinity belongs in the same list. It is both non-finite and negative, so the promise of the header covers it, but the existing case feeds only positive infinity. A filter that compares against positive infinity alone and forgets the sign would let it through. I add it to the mixed case as well, where the expected count stays 0 because it must add nothing. The mixed case is worth keeping, since it runs several broken values in a row through one clock.

For the messages I use two small helpers in an unnamed namespace. `reportHasRow` returns a `testing::AssertionResult`, so the search is the same as before, including the newline at the end of each row, and only the failure text differs. It names the missing row and then prints the report. I do not tighten it to demand that the row starts a line, because the purpose here is a clearer message and not a stricter format.

`describeFrame` builds the text for one call of `advance`: the case, the index of the frame counted from 0, the frame time and the backlog before the call. It has to be built before `advance` runs, because afterwards the earlier backlog is gone. `SCOPED_TRACE` would be another way to attach this text, but these checks already stream their context, and the new test can add its own words after the same description. The loop needs an index for this, so it counts through `c.frames` instead of using a range-based `for`. The finiteness check also streams the backlog after the call.

The empty report test depends on something it never states, namely that `gTimingRegistry` holds no timers. The registry is global and another test registers timers in it, so a shuffled or repeated run in one process probably breaks the exact text comparison. I state the condition with an `ASSERT_TRUE` on `timers().empty()`, whose message names the first registered timer. Calling `front()` there is safe, because googletest evaluates the streamed message only when the assertion fails and the list is then not empty. This does not make the test independent of order, but it explains the failure. Clearing the registry is no option, because the only functions its interface offers for timers are `add` and `timers`.

The comparison of the backlog uses `EXPECT_FLOAT_EQ` against the value read just before the broken frame. Adding 0 leaves a float unchanged, so a correct clock meets this easily, while the check does not depend on how 0.01 is rounded. The new expectations follow from the documented behaviour of the clock, and the existing ones stay in place with the same limits and counts.

@@ -14,9 +14,33 @@
 #include <limits>
 #include <vector>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Looks for a row of the report; a failure names the missing row and prints the report.
+testing::AssertionResult reportHasRow(const std::string& report, const std::string& row)
+{
+    if (report.find(row) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing row:\n" << row << "in report:\n" << report;
+}
+
+// Describes one call of advance() for a failure message; frames are counted from 0.
+std::string describeFrame(const char* what, std::size_t index, float dt, float before)
+{
+    std::ostringstream out;
+    out << what << ", frame " << index << " of " << dt << " s, backlog before " << before << " s";
+    return out.str();
+}
+
+} // namespace
 
 TEST(TimingReport, WithoutTimersItIsBannerHeaderAndTotal)
 {
+    ASSERT_TRUE(gTimingRegistry.timers().empty())
+        << "this test needs an empty registry, but it holds " << gTimingRegistry.timers().front()->name;
     std::ostringstream out;
     printTimingReport(out);
     EXPECT_EQ(out.str(), "---------- Timing report ----------\n"
@@ -41,9 +65,9 @@
     std::ostringstream out;
     printTimingReport(out);
     const std::string text = out.str();
-    EXPECT_NE(text.find("render       :  3000 us ...  75 %      30.0 s ...  75 %\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("physics step :  1000 us ...  25 %      10.0 s ...  25 %\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Total        :  4000 us ... 100 %      40.0 s ... 100 %\n"), std::string::npos) << text;
+    EXPECT_TRUE(reportHasRow(text, "render       :  3000 us ...  75 %      30.0 s ...  75 %\n"));
+    EXPECT_TRUE(reportHasRow(text, "physics step :  1000 us ...  25 %      10.0 s ...  25 %\n"));
+    EXPECT_TRUE(reportHasRow(text, "Total        :  4000 us ... 100 %      40.0 s ... 100 %\n"));
 }
 
 TEST(FixedStepClock, AtMostOneStepPerCallAndNoBacklog)
@@ -63,17 +87,19 @@
         {"1/30 s frames step once per call", std::vector<float>(30, 1.0f / 30.0f), 30},
         {"10 ms frames", {0.01f, 0.01f, 0.01f}, 1},
         {"one long frame leaves no backlog for the next", {0.11f, 0.001f}, 1},
-        {"broken frame times count as nothing", {inf, -1.0f, nan, 0.01f}, 0},
+        {"broken frame times count as nothing", {inf, -inf, -1.0f, nan, 0.01f}, 0},
     };
     for (const Case& c : cases) {
         FixedStepClock clock(step);
         int steps = 0;
-        for (float dt : c.frames) {
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const float dt = c.frames[i];
+            const std::string frame = describeFrame(c.what, i, dt, clock.backlog());
             if (clock.advance(dt)) {
                 ++steps;
-                EXPECT_LT(clock.backlog(), step) << c.what;
+                EXPECT_LT(clock.backlog(), step) << frame;
             }
-            EXPECT_TRUE(std::isfinite(clock.backlog())) << c.what;
+            EXPECT_TRUE(std::isfinite(clock.backlog())) << frame << ", after it " << clock.backlog() << " s";
         }
         EXPECT_EQ(steps, c.steps) << c.what;
     }
@@ -83,3 +109,19 @@
     EXPECT_TRUE(clock.advance(0.11f));
     EXPECT_NEAR(clock.backlog(), 0.01f, 1e-5f);
 }
+
+TEST(FixedStepClock, EachBrokenFrameTimeLeavesTheBacklogAlone)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float dt : {inf, -inf, -1.0f, nan}) {
+        FixedStepClock clock(1.0f / 60.0f);
+        EXPECT_FALSE(clock.advance(0.01f));
+        const float before = clock.backlog();
+        const std::string frame = describeFrame("broken frame time", 1, dt, before);
+        EXPECT_FALSE(clock.advance(dt)) << frame;
+        EXPECT_FLOAT_EQ(clock.backlog(), before) << frame;
+        // The two good frames make 0.02 s, which is over one step.
+        EXPECT_TRUE(clock.advance(0.01f)) << frame << ", no step on the good frame after it";
+    }
+}
